Setting a value through a typed view has no effect when the target is an empty node. The node is treated like one that holds a value of another kind, so an element whose content is an empty placeholder can never get a value through its view, and the caller is not told.

An empty node should take the value and the kind of the view that writes to it, for node views and element views and for all five kinds. Reading an empty node still gives the default and "not found". Nodes that hold a value of another kind stay untouched.

Both write paths use the same condition today. `writeNode` calls `writeValue` only when `isOfKind<K>` accepts the node, and `writeContent` applies the same test to the element's first child. `isOfKind` is true only when the store's check for that kind succeeds with a non-zero answer. An empty node is neither a number, a string, a key nor a variant, so each view rejects it.

For element views the consequence is worse than a single ignored write. Once `writeContent` finds a first child, it returns whether or not anything was written, so that the element does not get a second value beside its content. That rule is right, but together with the kind check it means that an element with an empty first child stays without a value however often `set` is called. An element without any child, by contrast, gets a new value node at the first write.

The restriction comes from this code and not from the store. The store's interface says that its setters write a node of their own kind or an empty node, which then takes the kind, and that they refuse other nodes unchanged. The operation is therefore already supported, and the views simply never reach it.

Take an element whose first child is an empty node, and a double view that sets 12.5. Under the present lines `isNumber` answers 0, `isOfKind` is false, nothing is written, and a later read gives 0.0 with `attrNotFound`. Under the new lines the kind check still fails, but `getNodeClass` answers `metaNodeEmpty`, so `writeValue` runs on that same child. The next read then gives 12.5 with `attrFound`.

Now take content that is a string node with the text "abc", and an integer view that sets 7. The kind check fails as before, and the node class is `metaNodeString`, which is not `metaNodeEmpty`. Nothing is written and the text stays "abc". This case has to keep working, because a view must not overwrite a value that it cannot read.

The smallest-looking solution would be to let `isOfKind` accept empty nodes, but reading uses the same function. `readNode` would then set `attrFound` for a node without a value and hand out a zero or an empty text as if it had been stored. Reading and writing need different conditions, so I leave `isOfKind` alone and test for emptiness separately, on the write side only.

I could also drop the check before writing and let the store refuse unsuitable nodes. That would rest the protection of foreign content entirely on the refusal of each setter, whereas the file is built on checking before it writes. A third way is to release the empty child and link a new value node in its place. That costs more store calls, changes the node handle and loses the node's tag, and it can fail halfway. Writing in place avoids all of this.

The widened condition belongs in one helper, `writeInPlace`, which both `writeNode` and `writeContent` call. If each of them spelled out the two tests, node views and element views could drift apart later. `writeInPlace` asks `isOfKind` first, so an ordinary overwrite costs no additional store call, and `getNodeClass` is called only after the kind check has said no.

"Empty" needs a strict meaning here. A string node with the text "" and a variant node that holds an empty variant both carry a value of a definite kind, and a view of another kind must still leave them alone. `isEmptyNode` therefore compares the node class with `metaNodeEmpty` and looks at no value. A failed `getNodeClass` counts as "not empty", just as a failed kind check counts as "not of this kind", so a doubtful node is never written.

After the first write the node is an ordinary node of the kind written. If a string view fills it with "abc", a double view that then sets 3.0 is refused, as it is for any other string node. Integer and double views both use the number test, so either one can go on writing a node that the other has filled. If a setter fails on an empty node, the interface promises no partial result, and the node should simply stay empty. The views do not report that, because `set` returns nothing today.

Apart from the two write paths, only comments have to change. The description at the top says that a value is overwritten only after the node has proved to be of the wanted kind, which becomes false, so it has to separate the rule for reading from the rule for writing. The comment in `writeContent` has to mention empty content beside content of another kind. In `readNode` I add a short remark that an empty node still gives the default, since the difference between reading and writing is now deliberate and could otherwise look like an oversight.

A test should build an empty node with `newEmptyNode`, write to it through `viewOpsT` for each of the five kinds, once directly and once as the content of an element, and read the value back with `attrFound`. For the element it should also check that the child keeps its handle and that there is still exactly one child. Before the write, a read must give the default with `attrNotFound`. Two more cases should pin the limits: a string node with the text "" must refuse a number, and an empty node filled by a string view must afterwards refuse a double.

@@ -2,9 +2,11 @@
  * Reads and writes a single typed value in the tree store, with one body for all kinds of value.
  * The kind is a template parameter: kOps names the store calls that differ by kind, and
  * compile-time branches cover the rest. Element access goes to the first child and then follows
- * the same kind check as node access. A value is read or overwritten only after the node has
- * proved to be of the wanted kind, so readValue and writeValue rely on their callers for that
- * check.
+ * the same checks as node access. A value is read only from a node that has proved to be of the
+ * wanted kind. It is written to a node of that kind or to an empty node, which holds no value yet
+ * and takes the kind of the value it gets; a node with a value of another kind is left alone.
+ * readValue and writeValue rely on their callers for these checks: readNode makes the one for
+ * reading, writeInPlace the one for writing.
  */
 #include "QuilMetaApi/metaObjValue.h"
 
@@ -67,6 +69,17 @@
   return status == 0 && answer != 0;
 }
 
+// Asks whether a node is an empty one, a placeholder without a value. Such a node is of none of the
+// five kinds, so isOfKind refuses it for every view, but each setter of the store accepts it.
+bool isEmptyNode(IMetaTreeApi& api, metaTreePtrT node) {
+  // The node class decides, not the value: a string node with the text "" and a variant node with
+  // an empty variant hold a value of their kind and are not empty nodes.
+  int32_t nodeClass = metaNodeKey;
+  const unsigned status = api.getNodeClass(node, &nodeClass);
+  // A failed call counts as "not empty", so that a doubtful node is not written.
+  return status == 0 && nodeClass == metaNodeEmpty;
+}
+
 template <kindE K>
 typename valueOfT<K>::type readValue(IMetaTreeApi& api, metaTreePtrT node) {
   if constexpr (K == kindE::number || K == kindE::integer) {
@@ -99,6 +112,18 @@
   }
 }
 
+// Writes value into an existing node when the node may take it: the one rule for writeNode and
+// writeContent. It is wider than the rule for reading, which accepts nodes of the kind only.
+template <kindE K>
+void writeInPlace(IMetaTreeApi& api, metaTreePtrT node, const typename valueOfT<K>::type& value) {
+  // The kind is asked first, so the usual overwrite needs no second question. An empty node becomes
+  // a node of the kind through the setter itself; its handle and its place in the tree stay.
+  if (isOfKind<K>(api, node) || isEmptyNode(api, node)) {
+    writeValue<K>(api, node, value);
+  }
+  // Any other node holds a value that this view cannot read, so it is not overwritten either.
+}
+
 template <kindE K>
 metaTreePtrT newValueNode(IMetaTreeApi& api, const typename valueOfT<K>::type& value) {
   metaTreePtrT node = nullptr;
@@ -123,6 +148,8 @@
   // result of an earlier read, so it must be written in every call.
   state = metaObjectVirtualDataBaseC::attrNotFound;
   IMetaTreeApi* api = metaops::api();
+  // An empty node can be written but has nothing to read: it answers the default, not found, until
+  // a write has given it a value.
   if (!node || !api || !isOfKind<K>(*api, node)) return valueT();
   state = metaObjectVirtualDataBaseC::attrFound;
   return readValue<K>(*api, node);
@@ -131,7 +158,7 @@
 template <kindE K>
 void viewOpsT<K>::writeNode(metaTreePtrT node, const valueT& value) {
   IMetaTreeApi* api = metaops::api();
-  if (node && api && isOfKind<K>(*api, node)) writeValue<K>(*api, node, value);
+  if (node && api) writeInPlace<K>(*api, node, value);
 }
 
 template <kindE K>
@@ -146,8 +173,9 @@
   IMetaTreeApi* api = metaops::api();
   if (!element || !api) return;
   if (metaTreePtrT content = metaops::firstChild(element)) {
-    // Content of another kind keeps its kind and value.
-    if (isOfKind<K>(*api, content)) writeValue<K>(*api, content, value);
+    // Content of another kind keeps its kind and value. Empty content takes the value in place, so
+    // a placeholder does not keep the element without a value, and no new node is needed.
+    writeInPlace<K>(*api, content, value);
     // Returning here, even when nothing was written, keeps an element from getting a second value
     // beside its content.
     return;
